The tests for ending and recovering an emulator session leave a gap between their two halves. The recovery cases resume from leftovers that the test lays out by hand, so a real launch or a blocked end is not followed through to the launcher's next start. Several ending cases also check only part of the outcome, for example the plain state file but not the record beside it. Please cover sessions that are really launched, cut short and then picked up by a later start, and make those ending checks complete, because a mismatch here loses the user's device state.

A session has two possible outcomes. Either the state is back in its emulation file and nothing of the session is left, or the state has not gone back and everything a later start needs is still on the disk. The present checks state these outcomes piece by piece, and not always with the same pieces. `CloseWritesBackThenRemovesThePlainFile` looks at the emulation file, the plain file and the record. `CloseRetriesWhenTheEmulatorHeldItsStateUntilEnded` looks at the first two and leaves out the record.

That omission matters, because the record tells a later start where a plain file belongs. If the retry path returned the state "held to the end" and removed the plain file but left `kRecordFile` behind, the present lines would pass. With the complete check the same result fails on the record. I expect the program to remove it, since the contract of the record says that it goes after the plain file.

The language switch case has a similar hole on the other side. It asserts that the plain file exists after the switch, but not what it holds, and it does not look at the record. A plain file emptied by the switch would satisfy `EXPECT_TRUE(files.Has(kPlainFile))`. The new expectation requires the content "before the switch" and the record, which is what the later tick or a later start depends on.

After the tick, that case checks that the plain file is gone and that no Chinese file has appeared. It does not look at the English file again, so a tick that damaged the state already written back would go unnoticed. I want the full outcome there too, with `kEnglishFile` still holding the scrambled "before the switch" and the record gone.

The larger gap is on the recovery side. `NextStartCompletesAnInterruptedSession` calls `LeaveInterruptedSession`, then resumes on the fixture's own `session`. This is a good way to control the leftovers precisely, and I keep it. However, it checks the reader of the record against leftovers that the test made, not against those that a launch made. If a launch recorded something that recovery could not use, this case would still pass.

So I add a group of cases in which `Launch` really runs, the session is cut short, and a second `EmulatorSession` is built over the same desktop and disk. Reusing the first object would be simpler, but it still believes that it has launched an emulator and may hold a process handle. A later process has neither, and a test of the next start should not be able to lean on them.

The session paths are program-wide variables, so a new object alone is not a new process. The helper that starts again therefore clears them through `FreshSessionPaths`, which the fixture already uses for this purpose. It needs the qualified name, because the fixture inherits that type privately and the short name would resolve to the inaccessible base. The helper also stops the earlier timer and clears the messages, so that what a case sees afterwards belongs to the later start.

The basic case launches from the English file, saves "saved before the kill", lets the emulator quit and gives the first session no tick. At that moment the English file still holds the original state and the plain file holds the new one. After the next start, the English file must hold the scrambled new text, the plain file and the record must be gone, and a Chinese file lying beside it must be untouched. Running the emulator again must then unpack exactly "saved before the kill".

A session that saved nothing deserves its own case, because the record also remembers what the emulation file holds. There I expect the English file to hold the same scrambled bytes as before and the leftovers to be gone. I do not assert that no write took place, because that is a separate promise and this case is about the state the user ends up with.

An emulator can outlive the launcher. Then the next start must adopt it, run the watch timer and leave the English file alone while the window is open. I follow that through three different ends: a tick after the emulator quits, a close that asks the emulator to save first, and a second loss of the launcher before the emulator quits. The last one checks that adoption does not use up the record that yet another start needs.

Then there are ends that could not return the state. `CloseKeepsTheStateAndSaysWhereWhenItCannotGoBack` makes the English file read-only and checks that "precious" stays in the plain file, but it stops there. It also says nothing about the English file itself, so I add that its old content is intact. The new cases lift the block and require the next start to deliver "precious", both after a close and after a language switch, since either variant can meet a read-only target.

If the target is still blocked when the user chooses Run in the later start, the emulator must not be started over the waiting state. I compare the number of shell calls before and after, because the first launch has already made its own. The single message must name `kEnglishFile`. Once the block is gone, the same command has to return "precious" first and then launch.

For the two outcomes I put the checks into a small shared fixture and let the ending and recovery classes derive from it. Repeating the missing assertions in each test would also work, but that is how the checks came to differ. The cost is that a failure is reported at a line in the helper, so the test name has to say which case broke. That is acceptable for cases this short. The helpers also assert that a file exists before reading it, because `Bytes` uses `at` and would throw on a missing entry.

I deliberately avoid asserting more than the program promises. I do not count messages after a successful recovery of a session. Only a start that finds nothing left must stay silent, and it must also leave the number of files on the disk as it was. Nothing in the program has to change for any of this. What the tests pin down is that whatever a launch or an end leaves behind is enough for a later start to finish the job.

@@ -1,5 +1,9 @@
-// Ending a session by force (language switch, close) and completing one that was cut short.
+// Ending a session by force (language switch, close) and completing one that was cut short, from
+// leftovers laid out by hand and from those of a session that was really launched.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "emulator/session_record.h"
 #include "emulator/storage_folder.h"
@@ -10,7 +14,28 @@
 
 // Each test starts from the fixture's fresh desktop and files, so a test only sees windows and
 // files that it opens or puts itself.
-class EndEmulatorTest : public SessionFixture {};
+class EndingFixture : public SessionFixture {
+protected:
+    // The session is over: the state is in its emulation file and nothing is left to complete.
+    void ExpectStateWentBack(const std::u16string& emulationFile, const std::string& state)
+    {
+        ASSERT_TRUE(files.Has(emulationFile));
+        EXPECT_EQ(files.Bytes(emulationFile), Scrambled(state));
+        EXPECT_FALSE(files.Has(kPlainFile));
+        EXPECT_FALSE(files.Has(kRecordFile));
+    }
+
+    // The session can still be completed: the plain file holds the state, and the record that
+    // tells where it belongs is beside it.
+    void ExpectStateIsKept(const std::string& state)
+    {
+        ASSERT_TRUE(files.Has(kPlainFile));
+        EXPECT_EQ(files.Bytes(kPlainFile), state);
+        EXPECT_TRUE(files.Has(kRecordFile));
+    }
+};
+
+class EndEmulatorTest : public EndingFixture {};
 
 // The language switch ends both windows by force and never sleeps. It writes the saved state back
 // at once but keeps the plain file and the launched flag, so a later watch tick still finishes the
@@ -24,7 +49,7 @@
 
     EXPECT_EQ(desktop.terminated.size(), 2u);
     EXPECT_EQ(files.Bytes(kEnglishFile), Scrambled("before the switch"));
-    EXPECT_TRUE(files.Has(kPlainFile));
+    ExpectStateIsKept("before the switch");
     EXPECT_TRUE(session.IsLaunched());
     EXPECT_EQ(desktop.sleptMilliseconds, 0u);
 
@@ -34,7 +59,7 @@
     ReloadEmulationFile(desktop);
     session.OnWatchTick();
     EXPECT_FALSE(session.IsLaunched());
-    EXPECT_FALSE(files.Has(kPlainFile));
+    ExpectStateWentBack(kEnglishFile, "before the switch");
     EXPECT_FALSE(files.Has(kChineseFile)) << "the state goes back where it came from";
 }
 
@@ -84,9 +109,8 @@
     };
     EndEmulator(desktop, files, EndVariant::Close);
     EXPECT_EQ(given, kEmulatorCloseWaitMs);
-    EXPECT_EQ(files.Bytes(kEnglishFile), Scrambled("saved as it closed"));
+    ExpectStateWentBack(kEnglishFile, "saved as it closed");
     EXPECT_EQ(desktop.terminated.size(), 1u) << "only the manager is ended by force";
-    EXPECT_FALSE(files.Has(kPlainFile) || files.Has(kRecordFile));
 }
 
 TEST_F(EndEmulatorTest, CloseWritesBackThenRemovesThePlainFile)
@@ -94,9 +118,7 @@
     Launch();
     EmulatorSaves("at close");
     EndEmulator(desktop, files, EndVariant::Close);
-    EXPECT_EQ(files.Bytes(kEnglishFile), Scrambled("at close"));
-    EXPECT_FALSE(files.Has(kPlainFile));
-    EXPECT_FALSE(files.Has(kRecordFile));
+    ExpectStateWentBack(kEnglishFile, "at close");
     EXPECT_EQ(desktop.terminated.size(), 1u);
     // Sleep calls add up in sleptMilliseconds, so 200 is the total pause taken across the whole
     // close.
@@ -113,8 +135,7 @@
     files.held.insert(kPlainFile);
     desktop.onTerminate = [&](const std::u16string&) { files.held.clear(); };
     EndEmulator(desktop, files, EndVariant::Close);
-    EXPECT_EQ(files.Bytes(kEnglishFile), Scrambled("held to the end"));
-    EXPECT_FALSE(files.Has(kPlainFile));
+    ExpectStateWentBack(kEnglishFile, "held to the end");
 }
 
 TEST_F(EndEmulatorTest, CloseKeepsTheStateAndSaysWhereWhenItCannotGoBack)
@@ -125,8 +146,8 @@
     // file and record must survive, and the single message names both paths.
     files.readOnlyTargets.insert(kEnglishFile);
     EndEmulator(desktop, files, EndVariant::Close);
-    EXPECT_EQ(files.Bytes(kPlainFile), "precious");
-    EXPECT_TRUE(files.Has(kRecordFile));
+    ExpectStateIsKept("precious");
+    EXPECT_EQ(files.Bytes(kEnglishFile), Scrambled(englishState)) << "the refused file is as it was";
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_NE(desktop.messages[0].find(kEnglishFile), std::u16string::npos);
     EXPECT_NE(desktop.messages[0].find(kPlainFile), std::u16string::npos);
@@ -145,7 +166,7 @@
     EXPECT_NE(desktop.messages[0].find(u"设备状态"), std::u16string::npos);
 }
 
-class RecoveryTest : public SessionFixture {
+class RecoveryTest : public EndingFixture {
 protected:
     // What a run that was killed during its session leaves behind.
     void LeaveInterruptedSession(const std::u16string& origin, const std::string& state)
@@ -167,9 +188,7 @@
     files.Put(kChineseFile, "old chinese state");
     LeaveInterruptedSession(kChineseFile, "saved before the crash");
     session.ResumeInterruptedSession();
-    EXPECT_EQ(files.Bytes(kChineseFile), Scrambled("saved before the crash"));
-    EXPECT_FALSE(files.Has(kPlainFile));
-    EXPECT_FALSE(files.Has(kRecordFile));
+    ExpectStateWentBack(kChineseFile, "saved before the crash");
     EXPECT_FALSE(session.IsLaunched());
 }
 
@@ -189,7 +208,7 @@
     EmulatorQuits();
     session.OnWatchTick();
     EXPECT_FALSE(session.IsLaunched());
-    EXPECT_EQ(files.Bytes(kChineseFile), Scrambled("saved at its end"));
+    ExpectStateWentBack(kChineseFile, "saved at its end");
 }
 
 TEST_F(RecoveryTest, RunNeverUnpacksOverAStateThatHasNotGoneBack)
@@ -289,6 +308,190 @@
     EXPECT_EQ(desktop.messages.size(), std::size(records));
 }
 
+// Sessions that are really launched, then cut short, and completed by the launcher's next start.
+// RecoveryTest lays its leftovers out by hand; here they are what a launch or an end left, so what
+// one run writes and what the next one reads are checked together.
+class NextStartTest : public EndingFixture {
+protected:
+    // A later process of the launcher: it knows of the session only through the disk and the open
+    // windows. The fixture's own session must not be used after this.
+    EmulatorSession& StartAgain()
+    {
+        // Qualified, because SessionFixture inherits this type privately.
+        emulator::testing::FreshSessionPaths{};
+        desktop.StopWatchTimer();
+        desktop.messages.clear();
+        m_next = std::make_unique<EmulatorSession>(desktop, files);
+        return *m_next;
+    }
+
+    // An end that cannot put the state back leaves enough for the next start to do it.
+    void CheckBlockedEndIsCompletedByTheNextStart(EndVariant variant)
+    {
+        Launch();
+        EmulatorSaves("precious");
+        files.readOnlyTargets.insert(kEnglishFile);
+        EndEmulator(desktop, files, variant);
+        ExpectStateIsKept("precious");
+        EXPECT_EQ(files.Bytes(kEnglishFile), Scrambled(englishState));
+
+        files.readOnlyTargets.clear();
+        EmulatorSession& next = StartAgain();
+        next.ResumeInterruptedSession();
+        ExpectStateWentBack(kEnglishFile, "precious");
+        EXPECT_FALSE(next.IsLaunched());
+    }
+
+private:
+    std::unique_ptr<EmulatorSession> m_next;
+};
+
+TEST_F(NextStartTest, KilledSessionGoesBackToTheFileItWasLaunchedFrom)
+{
+    files.Put(kChineseFile, "the other language's state");
+    Launch();
+    EmulatorSaves("saved before the kill");
+    EmulatorQuits();
+    // No tick comes: the launcher is gone before it sees the emulator's end.
+    EmulatorSession& next = StartAgain();
+    next.ResumeInterruptedSession();
+    ExpectStateWentBack(kEnglishFile, "saved before the kill");
+    EXPECT_EQ(files.Bytes(kChineseFile), "the other language's state");
+    EXPECT_FALSE(next.IsLaunched());
+    EXPECT_FALSE(desktop.timerRunning);
+
+    // The next run of the emulator goes on from the state that was rescued.
+    next.RunEmulator();
+    EXPECT_TRUE(next.IsLaunched());
+    EXPECT_EQ(files.Bytes(kPlainFile), "saved before the kill");
+}
+
+TEST_F(NextStartTest, KilledSessionThatSavedNothingLeavesTheStateAsItWas)
+{
+    Launch();
+    EmulatorQuits();
+    EmulatorSession& next = StartAgain();
+    next.ResumeInterruptedSession();
+    ExpectStateWentBack(kEnglishFile, englishState);
+    EXPECT_FALSE(next.IsLaunched());
+}
+
+TEST_F(NextStartTest, EmulatorThatOutlivedTheLauncherIsWatchedToItsEnd)
+{
+    Launch();
+    EmulatorSession& next = StartAgain();
+    next.ResumeInterruptedSession();
+    EXPECT_TRUE(next.IsLaunched());
+    EXPECT_TRUE(desktop.timerRunning);
+
+    // A tick while the window is still open changes nothing.
+    EmulatorSaves("saved under the new launcher");
+    next.OnWatchTick();
+    EXPECT_TRUE(next.IsLaunched());
+    ExpectStateIsKept("saved under the new launcher");
+    EXPECT_EQ(files.Bytes(kEnglishFile), Scrambled(englishState));
+
+    EmulatorQuits();
+    next.OnWatchTick();
+    EXPECT_FALSE(next.IsLaunched());
+    ExpectStateWentBack(kEnglishFile, "saved under the new launcher");
+}
+
+TEST_F(NextStartTest, CloseAsksAnAdoptedEmulatorToSaveFirst)
+{
+    Launch();
+    EmulatorSession& next = StartAgain();
+    next.ResumeInterruptedSession();
+    ASSERT_TRUE(next.IsLaunched());
+    desktop.onAskedToClose = [&](unsigned) {
+        EmulatorSaves("saved when asked");
+        EmulatorQuits();
+        return true;
+    };
+    EndEmulator(desktop, files, EndVariant::Close);
+    EXPECT_EQ(desktop.askedToClose.size(), 1u);
+    EXPECT_TRUE(desktop.terminated.empty());
+    ExpectStateWentBack(kEnglishFile, "saved when asked");
+}
+
+// Adopting a session must not use up what a still later start needs to complete it.
+TEST_F(NextStartTest, AdoptedSessionThatIsCutShortAgainIsStillCompleted)
+{
+    Launch();
+    EmulatorSession& second = StartAgain();
+    second.ResumeInterruptedSession();
+    ASSERT_TRUE(second.IsLaunched());
+
+    EmulatorSaves("saved with nobody watching");
+    EmulatorQuits();
+    EmulatorSession& third = StartAgain();
+    third.ResumeInterruptedSession();
+    EXPECT_FALSE(third.IsLaunched());
+    ExpectStateWentBack(kEnglishFile, "saved with nobody watching");
+}
+
+TEST_F(NextStartTest, LanguageSwitchWhoseTickNeverCameIsCompleted)
+{
+    Launch();
+    EmulatorSaves("before the switch");
+    EndEmulator(desktop, files, EndVariant::LanguageSwitch);
+    ExpectStateIsKept("before the switch");
+    EmulatorSession& next = StartAgain();
+    next.ResumeInterruptedSession();
+    EXPECT_FALSE(next.IsLaunched());
+    ExpectStateWentBack(kEnglishFile, "before the switch");
+}
+
+TEST_F(NextStartTest, BlockedCloseIsCompleted)
+{
+    CheckBlockedEndIsCompletedByTheNextStart(EndVariant::Close);
+}
+
+TEST_F(NextStartTest, BlockedLanguageSwitchIsCompleted)
+{
+    CheckBlockedEndIsCompletedByTheNextStart(EndVariant::LanguageSwitch);
+}
+
+TEST_F(NextStartTest, RunAfterABlockedCloseStartsNothingUntilTheStateIsBack)
+{
+    Launch();
+    EmulatorSaves("precious");
+    files.readOnlyTargets.insert(kEnglishFile);
+    EndEmulator(desktop, files, EndVariant::Close);
+    // The first launch made its own shell calls, so only a further one counts.
+    const int callsBefore = desktop.ShellCallsTo(kEmulatorProgram);
+    EmulatorSession& next = StartAgain();
+    next.RunEmulator();
+    EXPECT_FALSE(next.IsLaunched());
+    EXPECT_EQ(desktop.ShellCallsTo(kEmulatorProgram), callsBefore);
+    ExpectStateIsKept("precious");
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_NE(desktop.messages[0].find(kEnglishFile), std::u16string::npos);
+
+    files.readOnlyTargets.clear();
+    next.RunEmulator();
+    EXPECT_TRUE(next.IsLaunched());
+    EXPECT_EQ(files.Bytes(kEnglishFile), Scrambled("precious"));
+    EXPECT_EQ(files.Bytes(kPlainFile), "precious");
+}
+
+TEST_F(NextStartTest, StartAfterACompletedSessionFindsNothingToDo)
+{
+    Launch();
+    EmulatorSaves("already home");
+    EmulatorQuits();
+    StartAgain().ResumeInterruptedSession();
+    const auto filesBefore = files.entries.size();
+
+    EmulatorSession& later = StartAgain();
+    later.ResumeInterruptedSession();
+    EXPECT_FALSE(later.IsLaunched());
+    EXPECT_FALSE(desktop.timerRunning);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(files.entries.size(), filesBefore);
+    ExpectStateWentBack(kEnglishFile, "already home");
+}
+
 TEST(SessionRecord, KeepsAnyPathAndWhatTheStateWasExactly)
 {
     crash::Disk files;
